The seal benchmark reports how seal and open compare with the raw AES-256-GCM cipher, but it says nothing about seal_in_place and open_in_place, which exist for large content. Nobody can tell from it what working in the caller's buffer costs or gains. Please have it also report the throughput of both in-place operations for each message size, next to the raw cipher working in place, with the ratio. Time spent restoring a blob before it is opened again must not count. The existing result lines and their target stay as they are; the in-place ratios need no target.

For each message size the benchmark prints two rows today: seal against raw encryption and open against raw decryption, each with a ratio and the 0.90 target. Both library calls return a new buffer, so these rows include the cost of producing that buffer. The library also has seal_in_place and open_in_place, which work on a whole blob in a buffer the caller already owns and are meant for large content. No row covers them, so the benchmark is silent about the variants where buffer handling matters most.

The layout of the in-place calls decides the setup. A blob is a 12-byte nonce, the content and a 16-byte tag, and both calls expect the content between nonce and tag. I therefore allocate one buffer of size + kSealOverhead bytes and keep a pointer, content, to the byte at kSealNonceSize. For the 64 KiB message that is a buffer of 65564 bytes with 65536 content bytes starting at offset 12. The buffer is allocated once, outside any measured time, because avoiding an allocation per message is the point of these calls.

Sealing in place can simply be repeated. The first call encrypts the plaintext I copy in, and each later call encrypts the ciphertext that the previous one left behind. AES-GCM does the same work whatever the bytes are, so the rate is still meaningful and the existing throughput function serves. I say so in a comment, because otherwise a reader may take the missing reset for a mistake.

Opening in place is different, because a successful call replaces the ciphertext with the plaintext. A second call on the same buffer would then try to authenticate plaintext against the old tag and fail, and the benchmark would end with an error. The blob has to be restored before every message, and sealed already holds a good copy to restore from.

The simplest way is to put the copy into the measured function, but that distorts the result. Suppose, purely as an illustration, that opening 10 MiB takes 3.0 ms, the raw cipher takes 2.4 ms and the copy takes 1.0 ms. The true ratio is 0.80, but with the copy counted on both sides it becomes 3.4 divided by 4.0, which is 0.85. The copy would lower both rates and pull the ratio towards 1, hiding exactly the overhead that the row is meant to show.

Another way is to time seal_in_place and open_in_place as a pair, since the first recreates what the second needs. That avoids the copy but yields one combined number, so a slow open could hide behind a fast seal. It would also not line up with the separate encrypt and decrypt rows that are there now. I prefer separate figures.

So I add throughput_prepared, which takes a prepare function and a run function. It calls prepare before each message, reads the clock only around run, and sums those intervals over a round. Like the existing measurement, it does one warm-up and keeps the best of three rounds. I leave throughput itself alone instead of giving it an optional preparation step, because clock reads around every message would change how the existing rows are measured. The price is some repetition of the round loop. The extra clock reads should be negligible against encrypting 64 KiB, and both sides of the opening ratio carry them equally.

The baseline needs the same care. Comparing the in-place calls with the existing raw rates, which write to the separate buffer out, would mix the library's overhead with a difference in memory traffic. I call raw_gcm with content as both input and output instead, so the two sides touch the same bytes. OpenSSL accepts identical input and output pointers for this cipher; only partial overlap is a problem. The comment on raw_gcm now states that out may equal in. Raw decryption also consumes its input, so it uses throughput_prepared with raw_ciphertext as the source and is checked against raw_tag.

The preparation also leaves the message warm in the cache before each decryption. That can make the in-place decryption rates somewhat better than they would be on cold data, but it applies to open_in_place and to the raw decryption alike. The ratio is therefore fair, while the absolute figures of the open and the open in place rows should be compared with a little caution.

After the open_in_place measurement the buffer holds the result of the last call, so I compare it with plaintext and fail if they differ. This costs one comparison outside the measured time and shows that the setup really opens the blob made from this message. The failure messages name seal_in_place and open_in_place, so they cannot be confused with those of seal and open.

The new rows follow the two existing ones for each size, whose text and target stay as they are. I print no target for the in-place ratios, because the 0.9 figure is stated for seal and open, and inventing a threshold before anyone has looked at the numbers would be arbitrary. The header comment says this. A run takes noticeably longer, since four more measurements are made per size. There is no rate worth asserting in a test; what to check is that the program exits successfully and prints four rows per size, with finite positive rates.

@@ -3,6 +3,9 @@
 // run, and their ratio (target: at least 0.9). The raw baseline makes a new
 // cipher context per message like seal does, but writes into a buffer that is
 // allocated once, and uses a fixed nonce: it is the cipher's cost alone.
+// seal_in_place and open_in_place are measured on messages of the same sizes,
+// next to the raw cipher working in place in the same buffer; their ratio is
+// reported without a target.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -35,7 +38,29 @@
   return best;
 }
 
-// One AES-256-GCM encryption or decryption with a fresh context.
+// The same for a `run` that uses up its input: `prepare` restores the input
+// before every message, and only the time spent in `run` counts.
+double throughput_prepared(std::size_t size, int iterations, const std::function<void()>& prepare,
+                           const std::function<void()>& run) {
+  prepare();
+  run();
+  double best = 0;
+  for (int round = 0; round < 3; ++round) {
+    double seconds = 0;
+    for (int i = 0; i < iterations; ++i) {
+      prepare();
+      const auto start = Clock::now();
+      run();
+      seconds += vesk_bench::seconds_since(start);
+    }
+    const double rate = static_cast<double>(size) * iterations / seconds;
+    if (rate > best) best = rate;
+  }
+  return best;
+}
+
+// One AES-256-GCM encryption or decryption with a fresh context. `out` may be
+// equal to `in`: the cipher then works in place.
 void raw_gcm(bool encrypt, const Key32& key, const std::uint8_t* nonce, ByteView aad, const std::uint8_t* in,
              std::size_t size, std::uint8_t* out, std::uint8_t* tag) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -68,6 +93,22 @@
     if (!vesk_crypto::open(key, aad, sealed).ok()) fail("open");
   });
 
+  // One blob buffer for everything in place. Sealing again encrypts the
+  // ciphertext of the round before, which costs the same; opening needs the
+  // sealed blob back each time.
+  Bytes in_place(size + vesk_crypto::kSealOverhead);
+  std::uint8_t* const content = in_place.data() + vesk_crypto::kSealNonceSize;
+  std::copy(plaintext.begin(), plaintext.end(), content);
+  const double seal_in_place_rate = throughput(size, iterations, [&] {
+    if (!vesk_crypto::seal_in_place(key, aad, in_place).ok()) fail("seal_in_place");
+  });
+  const double open_in_place_rate = throughput_prepared(
+      size, iterations, [&] { std::copy(sealed.begin(), sealed.end(), in_place.begin()); },
+      [&] {
+        if (!vesk_crypto::open_in_place(key, aad, in_place).ok()) fail("open_in_place");
+      });
+  if (!vesk_crypto::equal_bytes(ByteView(content, size), plaintext)) fail("open_in_place plaintext");
+
   Bytes out(size + 28);
   std::uint8_t tag[16];
   const std::uint8_t nonce[12] = {};
@@ -81,12 +122,24 @@
   const double raw_decrypt_rate = throughput(size, iterations, [&] {
     raw_gcm(false, key, nonce, aad, raw_ciphertext.data(), size, out.data(), raw_tag);
   });
+  const double raw_encrypt_in_place_rate = throughput(size, iterations, [&] {
+    raw_gcm(true, key, nonce, aad, content, size, content, tag);
+  });
+  const double raw_decrypt_in_place_rate = throughput_prepared(
+      size, iterations, [&] { std::copy(raw_ciphertext.begin(), raw_ciphertext.end(), content); },
+      [&] { raw_gcm(false, key, nonce, aad, content, size, content, raw_tag); });
 
   const double mib = 1024.0 * 1024.0;
   std::printf("%-8s seal %8.1f MiB/s   raw encrypt %8.1f MiB/s   ratio %.2f (target >= 0.90)\n", label,
               seal_rate / mib, raw_encrypt_rate / mib, seal_rate / raw_encrypt_rate);
   std::printf("%-8s open %8.1f MiB/s   raw decrypt %8.1f MiB/s   ratio %.2f (target >= 0.90)\n", label,
               open_rate / mib, raw_decrypt_rate / mib, open_rate / raw_decrypt_rate);
+  std::printf("%-8s seal in place %8.1f MiB/s   raw encrypt in place %8.1f MiB/s   ratio %.2f\n", label,
+              seal_in_place_rate / mib, raw_encrypt_in_place_rate / mib,
+              seal_in_place_rate / raw_encrypt_in_place_rate);
+  std::printf("%-8s open in place %8.1f MiB/s   raw decrypt in place %8.1f MiB/s   ratio %.2f\n", label,
+              open_in_place_rate / mib, raw_decrypt_in_place_rate / mib,
+              open_in_place_rate / raw_decrypt_in_place_rate);
 }
 
 }  // namespace
